The fallback-chain and character-transform label tests index into glyphs and vertices without checking how many there are, so a short result reads out of bounds instead of failing cleanly. Make both fail safely, and make their per-glyph and per-vertex failures say what went wrong.

The fallback test loops over whatever l.glyphs holds and then reads fixed positions such as l.glyphs[3]. If layout produces too few glyphs, the loop passes quietly and the indexing after it is undefined behaviour. The transform test has the same weakness: it reads 12 entries of after, then scaled[6] and vertices[4] of the reset mesh, without first checking the size of any of those meshes. A crash there could take down the test binary and hide the results of the tests that follow.

The messages are weak as well. When 中 is not provided, the fallback test prints 20013, the decimal code point, and the advance check prints no character at all. With the new message both checks print 中 followed by the font number that was chosen, which is what I need to tell a wrong pick from a missing glyph. I use the number rather than the font's path because PlacedGlyph defaults its font to -1, and I would have to check that a path lookup is safe for that value. In the transform loop a bare 5 becomes "vertex 5".

I use ASSERT_EQ for the sizes because EXPECT_EQ would record the failure and still run the bad index. The label "Ab Жж 中 한 か" has 7 visible characters and 4 spaces. The loop already skips U' ', so spaces are placed as glyphs, and the expected count is 11. At a width of 1000 the text should stay on one line. The mesh stays at 12 vertices for three characters, because a transform moves, scales or fades a quad and should not drop it.

The size has to be checked again after each GetMesh call, since each call follows a change to the transforms and may rebuild the mesh. I keep the reset mesh in a reference so that its size and its position check read the same vertices. The existing comparisons and tolerances keep their values, so a correct layout still passes.

@@ -130,10 +130,13 @@
     Text* t = MakeLabel("Ab Жж 中 한 か", {1000, 100});
     const TextLayout& l = t->Layout();
     FontLibrary& lib = FontLibrary::Get();
+    ASSERT_EQ(l.glyphs.size(), 11u);  // 7 characters and 4 spaces
     for (const PlacedGlyph& g : l.glyphs) {
         if (g.codepoint == U' ') continue;
-        EXPECT_TRUE(lib.Glyph(g.font, l.px, false, g.codepoint).provided) << uint32_t(g.codepoint);
-        EXPECT_GT(lib.Glyph(g.font, l.px, false, g.codepoint).advance, 0);
+        const std::string shown = EncodeUtf8(std::u32string(1, g.codepoint));
+        const GlyphInfo& info = lib.Glyph(g.font, l.px, false, g.codepoint);
+        EXPECT_TRUE(info.provided) << shown << " from font " << g.font;
+        EXPECT_GT(info.advance, 0) << shown << " from font " << g.font;
     }
     // Latin and Cyrillic come from the display font, the rest from the CJK font.
     EXPECT_EQ(l.glyphs[0].font, l.glyphs[3].font);
@@ -274,19 +277,23 @@
     ct.alpha = 0.5f;
     t->SetCharacterTransform(1, ct);
     const auto& after = t->GetMesh().vertices;
+    ASSERT_EQ(after.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
         bool moved = i >= 4 && i < 8;
-        EXPECT_EQ(after[i].position, before[i].position + (moved ? Vector2(0, 10) : Vector2(0.0f))) << i;
-        EXPECT_EQ(after[i].color.a, moved ? 0.5f : 1.0f) << i;
+        EXPECT_EQ(after[i].position, before[i].position + (moved ? Vector2(0, 10) : Vector2(0.0f))) << "vertex " << i;
+        EXPECT_EQ(after[i].color.a, moved ? 0.5f : 1.0f) << "vertex " << i;
     }
     // Half size about its centre keeps the centre.
     ct = {};
     ct.scale = {0.5f, 0.5f};
     t->SetCharacterTransform(1, ct);
     const auto& scaled = t->GetMesh().vertices;
+    ASSERT_EQ(scaled.size(), 12u);
     EXPECT_NEAR(scaled[6].position.x - scaled[4].position.x, (before[6].position.x - before[4].position.x) * 0.5f, 1e-3f);
     t->ResetCharacterTransforms();
-    EXPECT_EQ(t->GetMesh().vertices[4].position, before[4].position);
+    const auto& reset = t->GetMesh().vertices;
+    ASSERT_EQ(reset.size(), 12u);
+    EXPECT_EQ(reset[4].position, before[4].position);
 }
 
 }  // namespace
